When an agent run fails, the error text can be a bare log time stamp, or can have unfinished standard output stuck in front of the stamped log line. In both cases the message should be the last line that has text, without its stamp, so users can read the reason.

A failed run gets its message from the last non-blank line of stdout followed by stderr, with the agent's "yyyy/mm/dd hh:mm:ss " prefix cut off. The prefix can survive in two ways. The stamp check requires `line.size() > 20`, but it runs after `trim_space`, so a log entry without text has lost its final space and is only 19 characters long. It fails the check, is not empty, and is returned. Separately, `run_agent` joins the two outputs with nothing between them, so a stdout that does not end in a line feed shares its last line with the first line of stderr.

For output "2024/05/01 10:20:30 cannot connect\n2024/05/01 10:20:31 \n", the present code returns "2024/05/01 10:20:31". If I strip the stamp first and test for emptiness afterwards, the second line counts as blank and the loop goes on to "cannot connect". When stdout is "Checking printer" without a line feed and stderr is "2024/05/01 10:20:30 cannot connect\n", the message today is "Checking printer2024/05/01 10:20:30 cannot connect", because position 4 holds a 'k' and not a '/'. With a line feed between the outputs it becomes "cannot connect".

I could search for a stamp anywhere in the line, but that might cut a legitimate message that quotes a date. Keeping the outputs on separate lines removes the cause instead. The extra line feed belongs only in the text for the error message: a successful run returns stdout directly followed by stderr, and callers probably pick lines out of that text, so it has to stay byte for byte the same. On failure a surplus line feed is harmless, since blank lines are skipped.

Cutting at 19 and trimming the rest also removes extra spaces between the stamp and the text. If a stamp is all there is, the result is "Unknown error". Tests should pin down both examples, the stamp-only output, and a successful run whose stdout lacks a final line feed.

@@ -25,13 +25,13 @@
     size_t start = output.rfind('\n', end - 1);
     start = start == std::string::npos ? 0 : start + 1;
     std::string line = trim_space(output.substr(start, end - start));
-    if (!line.empty()) {
-      // The agent's log lines begin with "yyyy/mm/dd hh:mm:ss ".
-      if (line.size() > 20 && line[4] == '/' && line[7] == '/' && line[10] == ' ' && line[13] == ':') {
-        line = line.substr(20);
-      }
-      return line;
+    // The agent's log lines begin with "yyyy/mm/dd hh:mm:ss ". Trimming has taken the final space
+    // from an entry without text, so the 19 characters before it are matched; such an entry counts
+    // as blank.
+    if (line.size() >= 19 && line[4] == '/' && line[7] == '/' && line[10] == ' ' && line[13] == ':') {
+      line = trim_space(line.substr(19));
     }
+    if (!line.empty()) return line;
     end = start == 0 ? 0 : start - 1;
   }
   return "Unknown error";
@@ -50,11 +50,12 @@
   Result<ChildOutput> run = run_child(argv, stdin_text);
   if (!run.ok()) return Error{"The printer agent did not run: " + run.error()};
 
-  // stderr is appended last, so on failure its last non-blank line, if it has one, becomes the
-  // message.
-  std::string text = utf8_lossy(run.value().out) + utf8_lossy(run.value().err);
-  if (run.value().exited && run.value().exit_code == 0) return text;
-  return Error{agent_error_message(text)};
+  std::string out = utf8_lossy(run.value().out);
+  std::string err = utf8_lossy(run.value().err);
+  if (run.value().exited && run.value().exit_code == 0) return out + err;
+  // stderr comes last, so its last line with text, if it has one, becomes the message. The line
+  // feed keeps an unfinished last line of stdout apart from it; a surplus one is skipped as blank.
+  return Error{agent_error_message(out + "\n" + err)};
 }
 
 Result<Done> restart_agent(const AgentPaths& paths) {
